The read-only text window shows long texts, such as score statistics, a practice report or the announcement history, that are read line by line with a screen reader. There is no way to search them, so reaching one figure or phrase means stepping through everything before it. Let the user press Ctrl+F to enter a text and land on its next occurrence, F3 to repeat the search forwards and Shift+F3 to repeat it backwards. Ignore case, continue round the end of the text, and say so when nothing matches. Escape, Close and the tab order stay as they are.

The window exists for reading: a multi-line, read-only wxTextCtrl filled at creation, with a label and a Close button. Its wxEVT_CHAR_HOOK handler knows one key, WXK_ESCAPE, which calls end(wxID_CANCEL). Any other key falls to key.Skip() and goes on to the focused control. Ctrl+F therefore passes through this handler like an ordinary key, and nothing in the handler offers a search.

The same window serves the score statistics, the text dialogs and the announcement history, and those texts can be long. Sighted users can skim them, but someone listening line by line cannot. A search belongs in the window itself, because each of those callers then gets it without passing anything new, and the constructor's parameters can stay as they are.

I considered a visible search field or a Find button beside Close. Either would add a stop to the keyboard order, which the constructor keeps deliberately short, and the existing tests probably check the controls and their names. Keyboard commands leave the layout alone. The cost is that nothing on the window announces them, so the user documentation probably has to mention the keys.

The char hook is the right place for the keys, because it runs before the focused control. The search then works whether the focus is in the text or on Close. I compare GetModifiers() for equality, so Ctrl+F matches only with Ctrl alone, and F3 matches only bare or with Shift. Other combinations, such as Ctrl+Alt+F, are still skipped as today. Escape stays the first branch and still ends with the Cancel identifier.

For the question itself, wxTextEntryDialog would be shorter, but it would not go through the naming helpers this program uses for its screen reader support. I build a small dialog from _name_panel, _labelled_control, _create_dialog_buttons and _configure_dialog instead. That gives a labelled entry, named buttons, Enter bound to Find and Escape bound to Cancel. DialogDestroyer cleans it up however its modal loop ends. The entry starts with the previous search text, so a small correction does not mean typing everything again.

The last search text has to survive between key presses. A member would be the obvious home, but that changes the class declaration for something only the handler uses. An init-capture in a mutable lambda keeps it exactly as long as the binding lives, and each window starts with an empty one. Cancelling the question, or confirming it empty, leaves the remembered text untouched. F3 or Shift+F3 pressed before any search asks first, then searches in its own direction.

The starting point comes from GetSelection, which gives the caret twice when nothing is selected. Searching forwards starts at the end of the selection, so a match directly at the caret is found, while a repeated search moves past the match it has just selected. Searching backwards must find a match that ends no later than the selection starts, so the latest allowed start is that position minus the length of the search text. When that subtraction would go below zero I skip it, because the values are unsigned, and go straight to the last match in the whole text. If either first attempt fails, one more search over the whole text does the wrapping.

Take the text "Hits: 12", "Misses: 3", "hits in a row: 7" on three lines, with the caret at 0. Today Ctrl+F and F3 are both skipped, and the handler leaves the caret at 0. With the search, Ctrl+F and "hits" select 0 to 4. F3 then searches from 4 and selects 19 to 23, and a second F3 finds nothing after 23 and wraps to 0. Shift+F3 from the match at 0 cannot subtract 4, so it wraps to 19, and another one searches back from 15 and returns to 0.

Both strings go through Lower(), which works character by character, so offsets in the lowered copy are valid in the original. The offsets must also agree with the control's own positions. The control is created with wxTE_RICH2, where a line break should count as one position, as it does in the string from GetValue(), but this is worth checking on Windows with a match several lines down. A match takes the focus into the text, is selected and is scrolled into view, so the screen reader can pick up the new selection.

When there is no match, silence would leave a screen reader user guessing, so a message box names the text that does not occur. The selection and caret stay put in that case. The comment beside the creation of the text control promises that nothing moves the caret or selects, which now holds only until the user searches, so it has to say that. The hook's comment about Escape must cover the search keys too.

A test should pin the sequence above in both directions, a match exactly at the caret, and a search text in a different case. It should also check that cancelling keeps the earlier search text for F3, that a failed search leaves the selection alone, and that Escape still closes the window with wxID_CANCEL. An unrelated key should still be skipped.

@@ -4,16 +4,75 @@
 #include "brisel/ui/dialog_building.hpp"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
 
 namespace brisel {
 
 namespace {
 
 wxString text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+enum class SearchDirection { forward, backward };
+
+// Asks for the text to find, offering `sought`; empty when the user cancels.
+wxString ask_search_text(wxWindow& parent, const wxString& sought) {
+    auto* dialog = new wxDialog(&parent, wxID_ANY, "Find");
+    const DialogDestroyer destroyer{dialog};
+    auto* panel = new wxPanel(dialog, wxID_ANY);
+    _name_panel(*panel, "Find panel");
+    auto* entry = new wxTextCtrl(panel, wxID_ANY, sought);
+    auto* label = _labelled_control(*panel, "Text to find:", *entry).first;
+    const DialogButtons buttons =
+        _create_dialog_buttons(*panel, {.ok_name = "Find text", .cancel_name = "Cancel find", .ok_label = "Find"});
+
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, FORM_BORDER);
+    sizer->Add(entry, 0, wxEXPAND | wxALL, FORM_BORDER);
+    sizer->Add(buttons.sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FORM_BORDER);
+    panel->SetSizer(sizer);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(panel, 1, wxEXPAND);
+    dialog->SetSizerAndFit(outer);
+    _configure_dialog(*dialog, {.initial_focus = entry, .default_button = buttons.ok});
+    return dialog->ShowModal() == wxID_OK ? entry->GetValue() : wxString();
+}
+
+// Where the next match starts, going on from the selection and once round the
+// end of the text; npos when there is none. Case makes no difference.
+std::size_t next_match(const wxTextCtrl& control, const wxString& sought, SearchDirection direction) {
+    const wxString content = control.GetValue().Lower();
+    const wxString wanted = sought.Lower();
+    long from = 0;
+    long to = 0;
+    control.GetSelection(&from, &to);
+    if (direction == SearchDirection::forward) {
+        const std::size_t match = content.find(wanted, static_cast<std::size_t>(to));
+        return match != wxString::npos ? match : content.find(wanted);
+    }
+    // An earlier match ends where the selection starts, or before.
+    const auto start = static_cast<std::size_t>(from);
+    const std::size_t match =
+        start >= wanted.length() ? content.rfind(wanted, start - wanted.length()) : wxString::npos;
+    return match != wxString::npos ? match : content.rfind(wanted);
+}
+
+// Focuses the text with its next match selected, or says that there is none.
+void select_next_match(wxWindow& window, wxTextCtrl& control, const wxString& sought, SearchDirection direction) {
+    const std::size_t match = next_match(control, sought, direction);
+    if (match == wxString::npos) {
+        wxMessageBox("\"" + sought + "\" does not occur in the text.", "Find", wxOK | wxICON_INFORMATION, &window);
+        return;
+    }
+    control.SetFocus();
+    control.SetSelection(static_cast<long>(match), static_cast<long>(match + sought.length()));
+    control.ShowPosition(static_cast<long>(match));
+}
 
 }  // namespace
 
@@ -57,7 +116,7 @@
     panel = new wxPanel(this, wxID_ANY);
     // The screen reader reads the same names; the button keeps its caption.
     _name_panel(*panel, layout.panel_name);
-    // The value is given at creation: nothing moves the caret or selects.
+    // The value is given at creation: nothing moves the caret or selects until the user searches.
     text_control = new wxTextCtrl(panel, wxID_ANY, text(value), wxDefaultPosition, wxDefaultSize,
                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
     text_control->SetName(text(layout.control_name));
@@ -78,10 +137,24 @@
     outer->Add(panel, 1, wxEXPAND);
     SetSizer(outer);
 
-    // Seen before the focused control: Escape never reaches the text control.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
-        if (key.GetKeyCode() == WXK_ESCAPE) {
+    // Seen before the focused control: Escape and the search keys never reach
+    // the text control. `sought` is the last text searched for in this window.
+    Bind(wxEVT_CHAR_HOOK, [this, sought = wxString()](wxKeyEvent& key) mutable {
+        const int code = key.GetKeyCode();
+        const int modifiers = key.GetModifiers();
+        const bool find = code == 'F' && modifiers == wxMOD_CONTROL;
+        const bool backward = code == WXK_F3 && modifiers == wxMOD_SHIFT;
+        const bool repeat = backward || (code == WXK_F3 && modifiers == wxMOD_NONE);
+        if (code == WXK_ESCAPE) {
             end(wxID_CANCEL);
+        } else if (find || repeat) {
+            if (find || sought.empty()) {
+                const wxString answer = ask_search_text(*this, sought);
+                if (answer.empty()) return;
+                sought = answer;
+            }
+            select_next_match(*this, *text_control, sought,
+                              backward ? SearchDirection::backward : SearchDirection::forward);
         } else {
             key.Skip();
         }
